With --bill-netmail, a payer's bill that cannot be written to its temporary file, or read back from it, is still posted: the message goes into the packet with empty or truncated text, and `finish()` carries on as if nothing happened. A payer then gets a bill without its figures, and the sysop never learns of it. When any payer's bill text does not come back whole, the run should fail with a problem on the console that says why, and no packet should be put in the folder. Runs where everything works must produce the same messages as today.

The weak spot is `payer_bill_text`, which renders one payer's part of the bill into a scratch stream and returns the text. It begins with an empty `text`, and if `open_scratch_stream()` gives nothing, it returns that empty string. At the end it calls `read_back(stream.get(), text)` and ignores the result. The return type is a plain `std::string`, so the caller has no way to tell a failure from a text.

The caller is the loop in `finish()`. It passes the returned string straight to `netmail` and pushes the message onto `messages`. Soon after, `packet_.commit` is called with everything in that vector. An empty string is valid input for every step on the way, so a payer whose bill failed to render still gets a message, only without the bill.

There is a third failure, which is quieter than the other two. The line buffer behind `TextReport` documents that a write that falls short only sets the stream's error indicator, and that somebody has to check that indicator at the end. `payer_bill_text` never calls `output_arrived`, so a full disk can cut a bill short, and the part that did arrive would be read back and posted. The report itself is handled properly further on: `finish()` calls both `output_arrived` and `read_back` on `report_` and returns false when either fails. The bill text deserves the same treatment.

The contract already asks for this. The declaration of `finish()` promises false, with the problem on the console, when the packet could not be written whole, and the run turns that false into `exit_failure`. So no new way of signalling is needed. The failure only has to travel from the rendering up to `finish()`.

The smallest repair is to make `payer_bill_text` return a bool and fill a string. That would work, but it keeps one temporary file per payer, so a bill with forty payers opens and reads back forty files, and each one is a separate chance to fail halfway through building the messages. I prefer to render all the payers' texts into one scratch stream, record where each text ends, and read the stream back once. Then there is one file to make, one check for all the writes and one result: either every text is there or none is used.

A small class in the unnamed namespace, `PayerBills`, can hold this. It owns the bytes read back and the end offsets, and it keeps a `problem()` string in the way `PendingPacket` does. Its `render` does the work, and `text(i)` returns a view of one payer's slice. The existing function becomes `write_payer_bill`, which only writes to the stream it is given. Since `KeptBill` and the members of `PacketPost` stay as they are, the header does not have to change.

The offsets come from `std::ftell`, which is sound here because the scratch stream is documented as binary, so a position is a byte count. The one condition is that nothing may still sit in the line buffer when the position is taken. `write_payer_bill` creates its `TextReport` as a local, and the buffer's destructor writes whatever is still gathered, so the stream stands at the end of the payer's text once the function returns. A negative result from `ftell` counts as a failure.

Take two payers whose texts are 300 and 310 bytes long. Under the present lines each text gets its own temporary file, and if the second file cannot be made, the second call returns "" and the second message is built around an empty text. Under the new lines the ends are 300 and 610, `text(0)` is bytes 0 to 300 and `text(1)` is bytes 300 to 610. If the shared file cannot be made, `render` returns false before any message exists.

I also compare the last recorded end with the size of what was read back. If the two differ, for instance 610 recorded but 600 bytes returned, the slices would fall in the wrong places or reach past the data. Treating the mismatch as a failed read keeps `text` simple, because the offsets it uses are then known to lie within the bytes.

A bill with no payers needs care. The header says this happens when every weight is 0 or every node is excluded. Today the loop simply does not run, so no scratch stream is opened for the bill and nothing can fail. A shared stream opened unconditionally would make such a run depend on a temporary file that it has no use for. So `render` returns true at once when `bill.payers` is empty, which also means that `ends_.back()` is never called on an empty vector.

The order inside `finish()` matters as well. I want the bills rendered right after the report has been read back, before the clock is read for the serials and before any message is built. A failure then returns early with `packet_` uncommitted, and an uncommitted `PendingPacket` is documented to leave nothing behind. The condition for rendering is the same one the loop uses, `options_.bill_netmail && bill_`, so whenever the loop runs, the texts have been rendered.

The console message should say what went wrong. One text covers a temporary file that cannot be made, and a second covers a text that cannot be read back, worded like the existing message for the report. I do not name a payer in either, because the cause lies in the temporary storage and has nothing to do with any particular node. Since the report and the bills now need the same pair of checks, a short helper, `read_back_whole`, performs `output_arrived` and then `read_back` for both. The report's own message stays as it is.

For runs that succeed, the messages should be identical. Each payer still gets a fresh `TextReport` with the same arguments, the same single-payer figures and the same `report_ends()` call, so the bytes of each text are the same. The payers are still visited in the order of `bill_->payers`, so each netmail takes the same serial as it would today. `netmail` already accepts a `std::string_view`, and `PackedMessage` holds its text as a `std::string`, so the views into the shared bytes only have to live until the loop ends.

A test should post a bill with at least two payers and check that each netmail carries its own line of the split and no part of the other's, since wrong slicing is the new risk. A bill without payers should still finish successfully. The failure path is harder to reach. Making temporary files unavailable after construction would probably do it, and the test should then expect `finish()` to return false, a problem on the console and no .pkt file in the folder.

@@ -2,12 +2,17 @@
  * Posts the finished report as echomail, bill netmail or both in one packet. The constructor opens
  * the pending packet and a scratch stream; the caller renders into that stream through the sink
  * from keeping_bill(), which copies the bill as it passes. finish() comes last: it reads the text
- * back, builds the messages, commits the packet and waits for the clock to pass the serials.
+ * back, renders any bill netmail, builds the messages, commits the packet and waits for the clock
+ * to pass the serials. A text that does not come back whole stops it before the commit.
  */
 #include "driver/packet_post.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "post/messages.hpp"
 #include "post/packet.hpp"
@@ -42,27 +47,82 @@
     while (ticks_now() < ticks) std::this_thread::sleep_for(Ticks(1));
 }
 
-// One payer's part of the bill in the text report's words: its line, the
-// total, the split and the excluded nodes.
-std::string payer_bill_text(const KeptBill& bill, const BillPayerFigures& payer) {
-    const FileHandle stream = open_scratch_stream();
-    std::string text;
-    if (!stream) return text;
+// Everything written to a scratch stream, read back into `text`. False when a write to it fell
+// short or when it cannot be read whole; `text` is not to be posted then.
+bool read_back_whole(std::FILE* stream, std::string& text) {
+    return output_arrived(stream) && read_back(stream, text);
+}
+
+// Writes one payer's part of the bill to `out` in the text report's words:
+// its line, the total, the split and the excluded nodes.
+void write_payer_bill(std::FILE* out, const KeptBill& bill, const BillPayerFigures& payer) {
     BillFigures figures = bill.figures;
     // A span of one over the caller's payer, set in a copy of the figures so that the kept bill
     // still lists every payer for the next netmail.
     figures.payers = std::span(&payer, 1);
-    TextReport report(stream.get(), false);
+    // Local to this call, so that its line buffer is written out on return and the stream then
+    // stands at the end of this payer's text.
+    TextReport report(out, false);
     report.bill(figures);
     report.report_ends();
-    read_back(stream.get(), text);
-    return text;
 }
 
 // Only a count of 1 takes the singular: "1 netmail message", but "0 netmail messages".
 std::string counted(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? " message" : " messages");
 }
+
+// The texts of the bill netmail, one for each payer in the bill's order. They share one scratch
+// stream, which is checked and read back once after the last of them, so that either all of them
+// are there or none is used.
+class PayerBills {
+  public:
+    // Renders the text of every payer of `bill`; called once. False, with problem() saying why,
+    // when the texts could not all be written and read back whole: text() is not for use then.
+    bool render(const KeptBill& bill) {
+        // Without a payer there is no netmail, so no temporary file is needed either.
+        if (bill.payers.empty()) return true;
+        const FileHandle stream = open_scratch_stream();
+        if (!stream) return fail("cannot make a temporary file for the bill netmail");
+        ends_.reserve(bill.payers.size());
+        for (const BillPayerFigures& payer : bill.payers) {
+            write_payer_bill(stream.get(), bill, payer);
+            const long end = std::ftell(stream.get());
+            if (end < 0) return fail(not_read_back);
+            ends_.push_back(static_cast<std::size_t>(end));
+        }
+        // A write that fell short leaves the stream's error indicator set, so one check covers
+        // every payer. The last end has to agree with the bytes that came back, or text() would
+        // cut them in the wrong places.
+        if (!read_back_whole(stream.get(), bytes_) || bytes_.size() != ends_.back()) {
+            return fail(not_read_back);
+        }
+        return true;
+    }
+
+    // Why render() failed, one line.
+    const std::string& problem() const { return problem_; }
+
+    // The text of the payer at `index`, valid as long as this object: with texts of 300 and 310
+    // bytes the ends are 300 and 610, and the second text is bytes 300 to 610.
+    std::string_view text(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(bytes_).substr(begin, ends_[index] - begin);
+    }
+
+  private:
+    static constexpr char not_read_back[] =
+        "cannot read the bill netmail back from its temporary file";
+
+    bool fail(const char* what) {
+        problem_ = what;
+        return false;
+    }
+
+    std::string bytes_;              // every payer's text, one after the other
+    std::vector<std::size_t> ends_;  // where each payer's text ends in bytes_
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -126,8 +186,15 @@
 
 bool PacketPost::finish(const Console& console) {
     std::string report;
-    if (!output_arrived(report_.get()) || !read_back(report_.get(), report)) {
+    if (!read_back_whole(report_.get(), report)) {
         console.problem("tarnwick: cannot read the report back from its temporary file\n");
+        return false;
+    }
+    // Rendered before the clock is read and any message is built: a bill that does not come back
+    // whole ends the run with no packet in the folder.
+    PayerBills payer_bills;
+    if (options_.bill_netmail && bill_ && !payer_bills.render(*bill_)) {
+        console.problem("tarnwick: %s\n", payer_bills.problem().c_str());
         return false;
     }
     const Poster poster{*options_.from, options_.from_name, options_.origin, charset_};
@@ -144,9 +211,9 @@
     // payers make 5 messages, and 5 - 3 gives 2 netmail.
     const std::size_t echomail = messages.size();
     if (options_.bill_netmail && bill_) {
-        for (const BillPayerFigures& payer : bill_->payers) {
-            messages.push_back(
-                netmail(poster, payer.address, subject_, payer_bill_text(*bill_, payer), stamp));
+        for (std::size_t i = 0; i < bill_->payers.size(); ++i) {
+            messages.push_back(netmail(poster, bill_->payers[i].address, subject_,
+                                       payer_bills.text(i), stamp));
         }
     }
     const PacketHeader header{poster.hub, poster.hub, stamp.time};
